The curve thinning tests can pass on a path that is plainly wrong. A NaN coordinate, a break in the middle of the curve, or an x that runs backwards goes unnoticed by the helper that collects the points. The per-case comparison also passes when no grid point lies near the area, and it reads an empty path out of bounds. Make these situations fail cleanly, and have every failure in a parameterised case say which span it belongs to. The existing tolerance, cases and edge checks stay as they are, and the current thinning must still pass.

The parameterised test reduces each span to one number, `worst`, and checks it against 1.25 pixels. That only means something if the polyline from `vertices` is well formed and if at least one grid point was compared. Neither is checked today. `vertices` accepts any mixture of moves and lines and copies `x1` and `y1` unexamined, while the loop in the test skips every point whose full height is more than 50 pixels outside the area.

The most misleading case is NaN. Take the vertices (0, 10), (5, NaN) and (10, 20), and read the height at x = 2. Linear interpolation towards the NaN vertex gives NaN, so the error is NaN as well. `std::max (worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. With `worst` at 0 it stays at 0, so the broken stretch counts as a perfect match and `EXPECT_LE` passes. An infinite vertex can end the same way, because interpolating away from it adds infinities of opposite sign.

Swapping the arguments of `std::max` does not cure this. The NaN would be returned once, but the next finite error would replace it, since a comparison with NaN is false in that order too. A check inside the loop would work for the points it compares, yet it would miss a bad vertex in a stretch that is skipped as out of view. I therefore check finiteness in `vertices`, where each coordinate passes through once. Under the new lines, the example above fails at element 1. `kOffScreen` is 100000, a finite value, so a level that is deliberately drawn far below remains acceptable.

The second hole is a literal one. The present expectation allows `startNewSubPath` at any position, and the returned points no longer say which of them were moves. If a path drew up to x = 100 and then moved to x = 400, the test would interpolate across the gap as though a line were there. On a straight stretch of curve the heights would agree, although nothing is drawn between the two points. `addThinnedCurve` is documented to append the curve as a new sub-path, so the right expectation is a move for the first element and a line for every later one. That is stricter than the current check and still rejects curved and closing elements.

Order matters for the same reason: the height lookup relies on vertices sorted by x, and nothing confirms that they are. I compare each x with the previous one using greater-or-equal rather than strictly greater. Two vertices at the same x do not run backwards, and whether such a repeat is wasteful is a different question from whether the curve is correct.

The comparison can also pass on no evidence. In the span with top 10, height 200 and 6 dB, only heights from -40 to 260 are compared. A response at -480 dB throughout lands near y = 8110, so all the points are skipped, `worst` stays at 0 and the tolerance check passes. Counting the compared points and requiring more than zero turns that into a failure. I do not ask for a larger minimum, because a steep filter may legitimately leave much of its curve out of view.

An empty path is worse than a false pass, since `line.front()` and `line.back()` are undefined on an empty vector. This needs an `ASSERT` before the loop rather than an `EXPECT`, so that the test stops first. I require two vertices because the existing checks already want one at each edge of the area. The cost is that a failure here also skips the remaining spans of that case, which is acceptable for a path with no usable line.

Failures raised inside `vertices` need context, because the helper does not know the span. At present only the tolerance check prints the span, and the two edge checks do not. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, including those from the helper, so the tolerance check no longer has to carry it. The helper adds the element index itself. `std::isfinite` calls for `<cmath>`, which I include directly.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 using qvpanel::CurveArea;
 
-// Gathers the end point of each path element, one point per element. Only move and line elements
-// are accepted, so a thinned curve made of anything other than straight segments fails here.
+// Gathers the end point of each path element, one point per element. The path must be a single
+// unbroken polyline that heightAt can read: one move followed by line elements, with finite
+// coordinates and an x that never runs backwards. An element that breaks this fails here.
 std::vector<juce::Point<float>> vertices (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     juce::Path::Iterator it (path);
     while (it.next())
     {
-        EXPECT_TRUE (it.elementType == juce::Path::Iterator::startNewSubPath
-                     || it.elementType == juce::Path::Iterator::lineTo);
+        // A second move would leave a gap in the drawn curve that heightAt interpolates across.
+        const auto expected = points.empty() ? juce::Path::Iterator::startNewSubPath
+                                             : juce::Path::Iterator::lineTo;
+        EXPECT_TRUE (it.elementType == expected) << "type of element " << points.size();
+        // A NaN has to be caught here: std::max drops it when the worst error is gathered.
+        EXPECT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1))
+            << "coordinates of element " << points.size();
+        if (!points.empty())
+        {
+            EXPECT_GE (it.x1, points.back().x) << "order of element " << points.size();
+        }
         points.emplace_back (it.x1, it.y1);
     }
     return points;
@@ -94,8 +105,9 @@
 };
 
 // Each case is checked in three spans. The thinned polyline is read at every grid x and compared
-// with the unthinned curve's y. Points more than 50 px outside the area are ignored. The result
-// must stay within 1.25 px, and the polyline must still reach both area edges.
+// with the unthinned curve's y. Points more than 50 px outside the area are ignored, but at least
+// one point must be left to compare. The result must stay within 1.25 px, and the polyline must
+// still reach both area edges.
 TEST_P (ThinnedPath, StaysWithinAPixelOfTheFullOne)
 {
     const auto& c = GetParam();
@@ -118,11 +130,17 @@
                            Span{ { 0.0f, 28.0f, 2000.0f, 1144.0f }, 30.0 },
                            Span{ { 5.0f, 10.0f, 500.0f, 200.0f }, 6.0 } })
     {
+        // Names the span in every failure below, those raised inside vertices included.
+        SCOPED_TRACE (testing::Message()
+                      << "span " << s.maxDB << " dB in " << s.area.height << " px");
         juce::Path thinned;
         qvpanel::addThinnedCurve (thinned, filter.dBs.data(), s.area, s.maxDB);
         const auto line = vertices (thinned);
+        // heightAt and the edge checks read the ends, so stop here without a line.
+        ASSERT_GE (line.size(), 2u);
 
         float worst = 0.0f;
+        size_t compared = 0;
         for (size_t i = 0; i < kGridSize; ++i)
         {
             const auto x = float (gridPointX (i, double (s.area.x), double (s.area.width)));
@@ -131,8 +149,11 @@
             if (full < s.area.y - 50.0f || full > s.area.y + s.area.height + 50.0f)
                 continue;
             worst = std::max (worst, std::abs (heightAt (line, x) - full));
+            ++compared;
         }
-        EXPECT_LE (worst, 1.25f) << "span " << s.maxDB << " dB in " << s.area.height << " px";
+        // With every point skipped, worst would still be 0 and prove nothing.
+        EXPECT_GT (compared, 0u);
+        EXPECT_LE (worst, 1.25f);
         EXPECT_FLOAT_EQ (line.front().x, s.area.x);
         EXPECT_FLOAT_EQ (line.back().x, s.area.x + s.area.width);
     }
